A control line reaches one controller: the first on the bus, or the one that a leading "@NODE" names. With several simulated controllers on one line, a change meant for the whole bench, such as a new air temperature, has to be sent once per node, and the sender must know the nodes. Let "@all COMMAND" carry out the command on every controller on the bus and still answer with one line. A plain "ok" is enough when there are no values; a snapshot must show which node its values belong to. The help text should mention the new form.

A control line ends up at exactly one controller today. execute starts with the first controller on the bus, and a leading '@' replaces it with the controller that bus_.find returns for the number after the '@'. The loop at the end then finds the word in kCommands and calls its handler with a Context holding that single controller. So an air temperature meant for a bench of three controllers takes three lines, and whoever sends them must know the three node numbers.

The '@' prefix is the natural place for this, because it already says who the command is for and it works with every row of kCommands. The word after it must be a number today, so "@all" can't collide with a node. "@all ambient 40" currently fails the number test and answers "error: bad node @all", which means that no line that works now changes its meaning. The save-fail command also uses "all" for its whole range, so the word fits the existing vocabulary.

I considered "@0" as the spelling, since node 0 is the broadcast address of the protocol. The range check accepts 0 today, however, and looks for a controller with that node, and a controller may really be configured with node 0. Giving "@0" a second meaning would change what such a line does, so I leave the numeric form entirely alone. Separate commands such as an ambient for the whole bench would be worse, because each one would need its own table row and handler.

The table lookup has to run more than once per line now, so I move the loop out of execute into run_command, which takes the bus, a controller and the words. It keeps the same comparison, the same Context and the same "unknown command" text. execute calls it directly for the first controller or a named node, so those lines get the answers they get now. run_on_all calls it for each index of the bus. Going by index rather than by node number also reaches two controllers that share a node, which a lookup by number probably can't do.

The channel answers one line per command, so the answers have to be merged. Most commands answer just "ok", and repeating that per controller would tell the sender nothing, so the merged answer is a single "ok". snapshot is different, because its values are key=value pairs whose keys repeat for each controller. I put "@" and the node number in front of each group. With nodes 1 and 2 on the bus, "@all snapshot" answers "ok @1 ", the values of node 1, " @2 " and the values of node 2, all in one line. The marker has no '=' in it, so a reader can tell it from a value, and it has the same form as the prefix that addresses that node.

For errors I stop at the first answer that doesn't start with "ok" and return it unchanged. The handlers judge the words of the line and do so before they change anything, so a bad argument should fail on the first controller and leave the whole bus as it was. That is a property of the handlers that a future command could break, so I state it in a comment beside the early return. An unknown word takes the same route: "@all foo" gives "error: unknown command foo (help lists them)" once, not once per controller.

An empty bus needs care, because a loop over no controllers would answer "ok" for a command that did nothing. I keep ctl pointing at the first controller for "@all", so it's null on an empty bus and the existing check answers "no controller" before run_on_all is reached. "@all" with nothing after it passes the same erase and the same emptiness test as "@3", and answers "error: empty command". "@all help" still lists the command names once, since help is handled before a controller is needed.

The fault named "disappear" belongs to the bus and not to a controller, so "@all fault disappear on" asks for it once per controller. Each request carries the same bus time and the same value, because the clock doesn't move while a line is carried out. The repetition should therefore be harmless, as if the line had been sent twice, and I don't add a special case for it.

The descriptions have to follow. The comment at the top of the file names two ways of picking a controller, which would no longer be the full story. help() adds the '@' line by hand after the table, so the new form gets its own line there, and the comment about a single '@' form becomes plural. The "help" command on the channel lists table names only, so its answer stays as it is.

A test should put two controllers with different nodes on one bus, send "@all ambient 40", expect exactly "ok" and check the ambient temperature of both. It should check that "@all snapshot" holds both node markers in bus order, and that "@all lid" without a value gives one usage error. "@all" alone, "@all snapshot" on an empty bus, and "@x", which must still answer "error: bad node @x", complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns text command lines into calls on a simulated controller or on its bus. execute splits a
- * line into words and picks a controller: the first one on the bus, or the one named by a leading
- * "@NODE". It then looks the first word up in kCommands, and the matching cmd_ handler checks its
- * own arguments. Each command answers "ok" (with values for snapshot) or one "error: ..." line
+ * line into words and picks a controller: the first one on the bus, the one named by a leading
+ * "@NODE", or each of them in turn after "@all". run_command then looks the first word up in
+ * kCommands, and the matching cmd_ handler checks its own arguments.
+ * Each command answers "ok" (with values for snapshot) or one "error: ..." line
  * that quotes its usage. The fault helpers also serve the command-line --fault options:
  * read_fault_switch parses the words, switch_port_fault handles the one bus fault, and set_fault
  * changes the controller's FaultConfig.
@@ -260,6 +261,33 @@
      cmd_restart_ms},
     {"snapshot", "snapshot                true values of the plant and the board", cmd_snapshot},
 };
+
+// Carries out a command (its name, then its arguments) on one controller.
+std::string run_command(Bus& bus, Controller& ctl, const Args& words) {
+    for (const Command& c : kCommands) {
+        if (words[0] != c.name) continue;
+        // A fresh Context per call ties the handler to the chosen controller and the shared bus.
+        Context context{bus, ctl};
+        return c.run(context, Args(words.begin() + 1, words.end()));
+    }
+    return err("unknown command " + words[0] + " (help lists them)");
+}
+
+// The same command on every controller, in bus order, with one answer for all: "ok", followed by
+// "@NODE values" for each controller whose answer has values.
+std::string run_on_all(Bus& bus, const Args& words) {
+    std::string values;
+    for (std::size_t i = 0; i < bus.size(); ++i) {
+        Controller& ctl = bus.controller(i);
+        const std::string answer = run_command(bus, ctl, words);
+        // Handlers judge only the words, and do so before they change anything, so an error comes
+        // from the first controller and leaves all of them as they were.
+        if (answer.rfind("ok", 0) != 0) return answer;
+        // What follows "ok" starts with its own blank.
+        if (answer.size() > 2) values += " @" + std::to_string(ctl.node()) + answer.substr(2);
+    }
+    return "ok" + values;
+}
 
 }  // namespace
 
@@ -338,8 +366,9 @@
 std::string ControlChannel::help() {
     std::string s;
     for (const Command& c : kCommands) s += std::string(c.usage) + "\n";
-    // The @ form is not a table entry, so its line is added by hand after the table.
+    // The @ forms are not table entries, so their lines are added by hand after the table.
     s += "@NODE COMMAND           the same for the controller with that node\n";
+    s += "@all COMMAND            the same for every controller on the bus\n";
     return s;
 }
 
@@ -349,14 +378,18 @@
     // Without a prefix the first controller is used; on an empty bus ctl stays null, which matters
     // only past "help".
     Controller* ctl = bus_.size() > 0 ? &bus_.controller(0) : nullptr;
+    // "@all" leaves ctl at the first controller, so an empty bus still ends in "no controller".
+    const bool all = words[0] == "@all";
     // words[0] is never empty, since >> yields no empty words.
     if (words[0][0] == '@') {
-        double node;
-        // The text after '@' must be a number from 0 to kMaxNode; "@" alone or "@x" fails.
-        if (!number(words[0].substr(1), node) || node < 0 || node > reg::kMaxNode)
-            return err("bad node " + words[0]);
-        ctl = bus_.find(static_cast<std::uint8_t>(node));
-        if (!ctl) return err("no controller with node " + words[0].substr(1));
+        if (!all) {
+            double node;
+            // Here the text after '@' must be a number from 0 to kMaxNode; "@" or "@x" fails.
+            if (!number(words[0].substr(1), node) || node < 0 || node > reg::kMaxNode)
+                return err("bad node " + words[0]);
+            ctl = bus_.find(static_cast<std::uint8_t>(node));
+            if (!ctl) return err("no controller with node " + words[0].substr(1));
+        }
         words.erase(words.begin());
         // "@3" with nothing after it is an empty command.
         if (words.empty()) return err("empty command");
@@ -369,14 +402,7 @@
         return names;
     }
     if (!ctl) return err("no controller");
-    for (const Command& c : kCommands) {
-        if (words[0] != c.name) continue;
-        // A fresh Context per command ties the handler to the chosen controller and the shared
-        // bus.
-        Context context{bus_, *ctl};
-        return c.run(context, Args(words.begin() + 1, words.end()));
-    }
-    return err("unknown command " + words[0] + " (help lists them)");
+    return all ? run_on_all(bus_, words) : run_command(bus_, *ctl, words);
 }
 
 }  // namespace kqr::sim
